Inside a sub-folder group, a track without a disc number counts as disc 0. When only some files in a folder such as "CD2" carry the disc tag, the untagged ones jump ahead of the tagged ones, so track 3 can be listed before tracks 1 and 2. The folder name already says which disc it is. Please let a track without a disc number take the disc named by its folder path, including when the whole release sits in that one disc folder. Tagged numbers still win, the tracks' own disc numbers stay as they are, and without a disc folder a missing number still sorts first.

The ordering inside a group is decided in track_before. Once compare_groups finds the two group names equal, the present code reads both disc numbers with value_or(0), so a track without disc_no counts as disc 0 and goes ahead of any track with a higher number. That is harmless when a whole folder is untagged, because both sides become 0 and the track number decides. It goes wrong when a folder is tagged only in part.

Take a release with folders "CD1" and "CD2", where the "CD2" folder holds tracks 1 and 2 with disc_no 2 and track 3 without a disc_no. Today track 3 compares as 0 against 2, so the group reads 3, 1, 2. The folder name says that all three belong to disc 2. If the missing number becomes 2, the discs are equal, the track numbers decide, and the group reads 1, 2, 3.

The number therefore has to come from the folder. A small helper, folder_disc, folds the name, expects it to start with "cd", "disc" or "disk", skips separators and reads the digits. "CD2" and "Disc 02 - Live" both give 2, while "Disco" gives none because no digit follows "disc". I also refuse values above 99, so that "CD 1998" is not taken for disc 1998. A second helper, deepest_disc, walks the folders from the innermost outwards. This way "CD2/Bonus" still counts as disc 2, and a disc folder nested in another one decides for its own tracks.

The group name alone is not enough. By the time the sort runs, rel_dir has been replaced by the name that is left after the shared leading folders are dropped. If every track lies in "Album/Disc 02 - Live", that name is none and the disc is lost. So I work out shared_disc from the first common components of parts.front() and use it when the remaining name has no disc folder. For this release shared_disc is 2, and a partly tagged set sorts by track number just as it does in the "CD2" group. This has to happen before the new names are assigned, because the components are views into the old rel_dir texts. It also needs a guard for an empty track list, where there is no front element.

One alternative is to fill in disc_no on the tracks before sorting. That would be shorter, but the returned tracks would then claim a tag that their files probably don't have, and release_detail puts these groups straight into its result. I keep the inferred number inside the comparison, so disc_no comes out exactly as it came in. Pairing each track with a precomputed disc would also work, but it means wrapping and unwrapping the tracks around the sort for little gain.

The comparison remains a valid ordering. When the disc numbers are compared, both tracks have the same group name, and every track shares the same leading folders, so the fallback is one fixed value for the whole group. That also lets me look the folder up once, from a.rel_dir, and only when the two disc_no values differ. Groups that are tagged throughout with one disc, or not tagged at all, never parse a folder name during the sort.

One visible consequence deserves mention. If the files in "CD2" are tagged disc 1, an untagged track there now counts as disc 2 and follows them, where today it comes first. I accept that, because a tag that is present is never overridden and the folder is the best evidence for the track that has none. Without a disc folder the fallback is 0, as before.

The tests should pin down the partly tagged "CD2" group next to a "CD1" group, a release wholly inside "Album/Disc 02 - Live", and a "CD2/Bonus" folder. They should also cover a folder such as "Disco" or "CD 1998", where the untagged track still comes first, and check that disc_no is still none on the untagged track afterwards. An empty track list should keep giving no groups.

@@ -1,7 +1,9 @@
 // A release's tracks in sub-folder groups.
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "morvel_core/releases.hpp"
 
@@ -34,13 +36,43 @@
   return *a <=> *b;
 }
 
-bool track_before(const db::Track& a, const db::Track& b) {
+// The disc number a folder's name starts with ("CD2", "Disc 02 - Live"), or none for any other
+// name. A number above 99 is more likely a year or a title than a disc.
+std::optional<std::uint32_t> folder_disc(std::string_view dir) {
+  const std::string name = fold(dir);
+  std::string_view rest = name;
+  for (const std::string_view word : {"cd", "disc", "disk"}) {
+    if (!rest.starts_with(word)) continue;
+    rest.remove_prefix(word.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(" ._-#"), rest.size()));
+    std::uint32_t disc = 0;
+    const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), disc);
+    if (read.ec != std::errc{} || disc > 99) return std::nullopt;
+    return disc;
+  }
+  return std::nullopt;
+}
+
+// The number of the deepest disc folder among dirs, or fallback when none of them is one.
+std::uint32_t deepest_disc(std::span<const std::string_view> dirs, std::uint32_t fallback) {
+  for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
+    if (const auto disc = folder_disc(*dir)) return *disc;
+  }
+  return fallback;
+}
+
+// shared_disc is the disc named by the folders that all tracks share, 0 for none.
+bool track_before(const db::Track& a, const db::Track& b, std::uint32_t shared_disc) {
   if (const auto c = compare_groups(a.rel_dir, b.rel_dir); c != 0) return c < 0;
-  // A missing disc number counts as 0 and sorts first, whereas a missing track number takes the
-  // largest value and sorts last.
-  const auto disc_a = a.disc_no.value_or(0);
-  const auto disc_b = b.disc_no.value_or(0);
-  if (disc_a != disc_b) return disc_a < disc_b;
+  // Both tracks are in the same folder from here on. A missing disc number is the one the folder
+  // names, else 0, which sorts first, whereas a missing track number takes the largest value and
+  // sorts last.
+  if (a.disc_no != b.disc_no) {
+    const auto missing = deepest_disc(components(a.rel_dir), shared_disc);
+    const auto disc_a = a.disc_no.value_or(missing);
+    const auto disc_b = b.disc_no.value_or(missing);
+    if (disc_a != disc_b) return disc_a < disc_b;
+  }
   constexpr auto unnumbered = std::numeric_limits<std::uint32_t>::max();
   const auto no_a = a.track_no.value_or(unnumbered);
   const auto no_b = b.track_no.value_or(unnumbered);
@@ -67,6 +99,12 @@
     common = static_cast<std::size_t>(mismatch.first - p.begin());
   }
 
+  // The group names lose the shared folders, so a disc named there is read now.
+  std::uint32_t shared_disc = 0;
+  if (!parts.empty()) {
+    shared_disc = deepest_disc(std::span<const std::string_view>(parts.front()).first(common), 0);
+  }
+
   std::vector<std::optional<std::string>> names;
   names.reserve(tracks.size());
   for (const auto& p : parts) {
@@ -84,7 +122,9 @@
   // The names point into the old rel_dir texts: assign only after every name is built.
   for (std::size_t i = 0; i < tracks.size(); ++i) tracks[i].rel_dir = std::move(names[i]);
 
-  std::stable_sort(tracks.begin(), tracks.end(), track_before);
+  std::stable_sort(tracks.begin(), tracks.end(), [shared_disc](const db::Track& a, const db::Track& b) {
+    return track_before(a, b, shared_disc);
+  });
 
   std::vector<TrackGroup> groups;
   for (auto& t : tracks) {
